When qvx verify is given the wrong issuer certificate, the report only says that the signature does not verify, just as for a damaged document. For certificates and revocation lists, the result should also say when the document names a different issuer than that certificate's subject.

When the host answers E_BAD_VALUE, VerifyDocument prints INVALID with the text "the signature does not verify with the issuer's key" and the result code. There are two quite different causes: the document was altered, or the key came from the wrong certificate. The second is an easy mistake with an issuer file given by hand, and both names needed to recognise it can be read from the documents at that point.

I want to add this as a hint on the failure, not as a check before verifying. Refusing on a name mismatch would change the outcome for a signature that does verify, and the names are compared here only as text. The verdict, the exit status 1 and the existing wording therefore stay, and the hint follows the closing parenthesis.

NameOf accepts only ICertificate getters, but ICertificateList::GetIssuer has the same parameters. Making NameOf a template over the interface lets lists use it, and existing calls still deduce ICertificate. The new OtherIssuer reads the issuer name from a certificate or a list and compares it with the subject of the issuer's certificate. If the document is neither, or if either name is empty or unreadable, it returns an empty string, so the report stays as it is today. A self-signed check skips it altogether, which matters because issuer is probably still null for a request checked with its own key.

Take a certificate issued by CN=Test CA and checked with the certificate of CN=Other CA. Today the result is "the signature does not verify with the issuer's key (E_HOST_FAILED)". With the hint, that text is followed by "; the document names CN=Test CA as its issuer, but the key belongs to CN=Other CA". If the right certificate is given and the document itself was altered outside its issuer name, the names match and the text is unchanged. A test should pin down both cases, and the mismatch for a revocation list too.

@@ -80,12 +80,30 @@
   return false;
 }
 
-std::string NameOf(uint32_t (QVX_CALL ICertificate::*get)(char16_t*, int32_t*), ICertificate* c) {
+template <class I>
+std::string NameOf(uint32_t (QVX_CALL I::*get)(char16_t*, int32_t*), I* c) {
   int32_t n = 0;
   if ((c->*get)(nullptr, &n) != E_OK || n < 0) return std::string();
   std::vector<char16_t> text(static_cast<size_t>(n) + 1, 0);
   if ((c->*get)(text.data(), &n) != E_OK) return std::string();
   return Utf8(text.data());
+}
+
+// For the report: both names when a certificate or a list names an issuer other than the
+// subject of the issuer's certificate; otherwise empty.
+std::string OtherIssuer(IUnknown* document, IUnknown* issuer) {
+  Ref<ICertificate> cert, issuerCert;
+  Ref<ICertificateList> list;
+  std::string named;
+  if (document->QueryInterface(IID_CERTIFICATE, cert.out_void()) == E_OK) {
+    named = NameOf(&ICertificate::GetIssuer, cert.get());
+  } else if (document->QueryInterface(IID_CERTIFICATE_LIST, list.out_void()) == E_OK) {
+    named = NameOf(&ICertificateList::GetIssuer, list.get());
+  }
+  if (named.empty() || issuer->QueryInterface(IID_CERTIFICATE, issuerCert.out_void()) != E_OK) return std::string();
+  std::string subject = NameOf(&ICertificate::GetSubject, issuerCert.get());
+  if (subject.empty() || subject == named) return std::string();
+  return "; the document names " + named + " as its issuer, but the key belongs to " + subject;
 }
 
 // The 32-octet buffer of a key identifier extension that is present and holds one.
@@ -298,8 +316,9 @@
     return 0;
   }
   if (rc == E_HOST_FAILED && hostVerified && after.lastAnswer == E_BAD_VALUE) {
-    PrintReport(path, kind, "INVALID", signer, key, half,
-                "the signature does not verify with the issuer's key (" + ResultText(rc) + ")");
+    std::string result = "the signature does not verify with the issuer's key (" + ResultText(rc) + ")";
+    if (!selfSigned) result += OtherIssuer(document, issuer);
+    PrintReport(path, kind, "INVALID", signer, key, half, result);
     return 1;
   }
   std::string why;
